The tests for the local ad service never press the back key and never ask how long it is until the service next changes by itself. `pressBack` and `secondsToNextChange` could therefore break unnoticed. The fixture also fixes the refill wait at ten seconds and allows just the default placement, so a test cannot set up a service that never retries or one with two placements.

Let tests choose the refill wait and the placements. Cover the back key for interstitials, videos and banners, and cover the reported time for a playing video, a waiting refill and both together.

The service under test has two entry points that this file leaves alone. `pressBack` decides whether a back key belongs to an advert or to the game, and `secondsToNextChange` reports the real seconds until `advance` next changes something by itself. A mistake in the first either traps the player under an advert or lets the game react to a key meant for the advert. A mistake in the second probably makes a front end that sleeps between frames wake too late.

The cause of part of the gap is the fixture. The `service` helper takes a fill and a video length, but it assigns `options.refillSeconds = 10.0f` itself and leaves `options.placements` at its default, which is the single name `rewardedVideo`. A test that wants a refill to come due before a video ends, or wants no retry at all, has no way to say so through the helper.

I extend the helper with two more defaulted parameters, `refillSeconds = 10.0f` and `placements = {"rewardedVideo"}`. Both defaults equal what the tests get now, so a call such as `service({1.0f})` or `service({1.0f}, 5.0f)` builds the same service as before. The alternative is to let a test pass a whole `LocalAdOptions`, but then each test that cares about one value has to build a struct, and the short calls that the helper exists for gain nothing.

For the back key and a video, the table of ways to end a video already has the right shape. Its member pointer has the type `bool (LocalAdService::*)()`, and `pressBack` has that signature too. One more row therefore puts the key through the same steps as `skipVideo`: a false result before the show, a true result while the video plays, and a false result afterwards. The text it has to produce is `game finish rewardedVideo skipped`, because the key acts like the skip button. The comment above the pointer counts three ways, so it has to say four.

The interstitial does not fit that table, because its closing is heard through `onClosed` and not through the rewarded-video listener. It gets its own test. With the advert loaded but not yet shown, `pressBack` has to return false and leave the advert loaded. After the show, the key returns true and `interstitialShowing` turns false at once, while the counter `closed` stays at 0 until the queue is drained and is 1 after that. A second press before the drain returns false, which pins that a closing that still waits in the queue does not hold on to the key.

A banner is the case where a careless implementation could go wrong, because a banner is an advert on screen but does not cover the game. The contract of `pressBack` speaks of an advert that covers the game and names the interstitial and the video. I therefore expect false with a loaded banner showing, and I also check that the banner is still there afterwards.

For the reported time, infinity is the answer when nothing waits. Several tests compare against it, so I give it the name `kNoChange` once, which needs the `<limits>` header. I compare infinity with `EXPECT_EQ` and finite values with `EXPECT_DOUBLE_EQ`. The finite values come from floats such as 4.5 and 0.5 that are exact in binary, so the conversion to double brings in no rounding.

The ratio test already steps through a refill wait, so the reported time belongs there as well. After the start-up draw of 0.9 misses at a ratio of 0.5, the service should report 10 seconds. After `advance(9.0f)` it should report 1, and after the last second, when the draw of 0.1 fills the placement, it should report infinity. Under the present lines the same steps check just `isReady`, so a service that went on reporting 10 after nine seconds would pass.

The playing video gets a test of its own with a length of 5 seconds. The answer is infinity before initialising, and it is infinity again with a filled placement, since that waits for a show and not for time. After the show it is 5, and after 4.5 seconds it is 0.5. The test then passes the reported value straight to `advance` and expects the video to be over, which is the use that the number is meant for. A second video is skipped after one second, when 4 seconds are left, and the answer has to return to infinity, so that an abandoned countdown does not linger.

The most telling case is a video and a refill waiting at the same time, because the service then has to pick the nearer one. I use a video of 5 seconds, a refill wait of 3 seconds and the placements `bonus` and `rewardedVideo`. The draws are 0.9, 0.2, 0.1 and 0.3 at a ratio of 0.5. The first leaves `bonus` empty and the second fills `rewardedVideo`. While the video plays, the answer is 3, the refill. After three seconds `bonus` fills with the 0.1 and the answer is 2, the rest of the video. An implementation that looks at just one of the two waits fails at one of these steps.

That test depends on the order in which the placements draw at start-up. I list the names in alphabetical order, so the order of the list and the order of a map sorted by name agree, and the test does not care which of them the service follows. I also let the last draw, 0.3, fill the placement when the video ends. A miss at that moment would start a new wait in the middle of an `advance` call, and how much of that call counts against the new wait is a separate question that I do not want to settle by accident.

The journal at the end of that test records the order of events across both placements: the ready and the start of `rewardedVideo`, the ready of `bonus`, then the finish and the new ready of `rewardedVideo`. This costs little and shows that the refill of one placement arrives while the other one plays.

A refill wait of 0 means that an empty placement does not try again. With a ratio of 0.5 and the single draw 0.9, the placement stays empty after 1000 seconds and the reported time is infinity throughout. The draw list helps here, since `draw` fails the test if the service asks for a number after the list has run out. Setting a fill of 1 afterwards still has to fill the placement at once, because only the timed retry is switched off.

I leave out an interstitial and a video being up together, since the contract of `pressBack` does not say which of them goes first. All the new expectations rest on the documented behaviour of the service, so they still have to be run against the implementation. The opening comment of the file describes how time passes in these tests, so it also gains a remark on `secondsToNextChange`.

@@ -4,18 +4,23 @@
  * once, while notifications wait in the queue until a test drains it. Most tests therefore check
  * state right after a call and the journal or a counter after the drain. Time passes only through
  * advance, which drives both the video countdown and the wait before an empty placement tries
- * again.
+ * again. secondsToNextChange tells how far off the nearer of these is, and kNoChange stands for
+ * its answer when nothing waits.
  */
 #include "platform/ads/local_ad_service.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What secondsToNextChange gives when time alone changes nothing.
+constexpr double kNoChange = std::numeric_limits<double>::infinity();
 
 struct RecordingLog final : engine::Log {
     std::vector<std::string> lines;
@@ -51,12 +56,15 @@
 class LocalAdServiceTest : public ::testing::Test {
 protected:
     // Draws come from `draws_` in order; running out is a test error.
-    LocalAdService& service(AdFill fill, float videoSeconds = 5.0f) {
+    LocalAdService& service(AdFill fill, float videoSeconds = 5.0f, float refillSeconds = 10.0f,
+                            std::vector<std::string> placements = {"rewardedVideo"}) {
         LocalAdOptions options;
         options.fill = fill;
         options.videoSeconds = videoSeconds;
-        // A known wait lets a test step to just before the retry and then onto it.
-        options.refillSeconds = 10.0f;
+        // A known wait lets a test step to just before the retry and then onto it; 0 turns the
+        // retry off.
+        options.refillSeconds = refillSeconds;
+        options.placements = std::move(placements);
         // Emplacing destroys the service of an earlier call first, so a reference returned by that
         // call is dead from here on, and the new service starts with no listeners.
         service_.emplace(
@@ -252,10 +260,13 @@
     // the retry, which draws 0.1 and fills.
     ads.initialize("1234567", true);
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 10.0);
     ads.advance(9.0f);
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 1.0);
     ads.advance(1.0f);
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
     frames_.drain();
     EXPECT_EQ(journal_, std::vector<std::string>{"game ready rewardedVideo"});
     // Both scripted draws were used, and a third would have been reported by draw().
@@ -295,13 +306,15 @@
 
 TEST_F(LocalAdServiceTest, SkipFailAndFinishEndThePlayingVideo) {
     struct Case {
-        // The three ways to end a video share one signature, so a member pointer lets the same
+        // The four ways to end a video share one signature, so a member pointer lets the same
         // steps check them all.
         bool (LocalAdService::*end)();
         std::string heard;
     };
     const Case cases[] = {
         {&LocalAdService::skipVideo, "game finish rewardedVideo skipped"},
+        // The back key does what the skip button does.
+        {&LocalAdService::pressBack, "game finish rewardedVideo skipped"},
         {&LocalAdService::failVideo, "game finish rewardedVideo failed"},
         {&LocalAdService::finishVideo, "game finish rewardedVideo finished"},
     };
@@ -342,6 +355,110 @@
     EXPECT_EQ(journal_, expected);
 }
 
+TEST_F(LocalAdServiceTest, BackClosesAShownInterstitialLikeItsCloseButton) {
+    auto& ads = service({1.0f});
+    auto interstitial = ads.createInterstitial("unit");
+    int closed = 0;
+    interstitial->onClosed([&] { ++closed; });
+    interstitial->load({});
+    // Loaded but not shown, the advert covers nothing, so the key is still the game's.
+    EXPECT_FALSE(ads.pressBack());
+    EXPECT_TRUE(interstitial->isLoaded());
+
+    interstitial->show();
+    EXPECT_TRUE(ads.pressBack());
+    EXPECT_FALSE(ads.interstitialShowing());
+    // The closing still waits in the queue, but the next press already belongs to the game.
+    EXPECT_FALSE(ads.pressBack());
+    EXPECT_EQ(closed, 0);
+    frames_.drain();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LocalAdServiceTest, BackStaysWithTheGameUnderABanner) {
+    auto& ads = service({1.0f});
+    auto banner = ads.createBanner("unit", {1080, 150}, AdPosition::bottom);
+    banner->load({});
+    ASSERT_TRUE(ads.bannerShowing());
+    // A banner sits at the edge and does not cover the game, so it neither takes the key nor goes
+    // away.
+    EXPECT_FALSE(ads.pressBack());
+    EXPECT_TRUE(ads.bannerShowing());
+}
+
+TEST_F(LocalAdServiceTest, NextChangeIsTheEndOfThePlayingVideo) {
+    auto& ads = service({1.0f}, 5.0f);
+    // Nothing runs before initialising, and a filled placement waits for a show, not for time.
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+    ads.initialize("1234567", true);
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+
+    ads.show("rewardedVideo");
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 5.0);
+    ads.advance(4.5f);
+    EXPECT_TRUE(ads.videoShowing());
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 0.5);
+    // Advancing by just the reported time must bring the change.
+    ads.advance(static_cast<float>(ads.secondsToNextChange()));
+    EXPECT_FALSE(ads.videoShowing());
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+
+    // A video that ends early leaves no countdown behind.
+    ads.show("rewardedVideo");
+    ads.advance(1.0f);
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 4.0);
+    EXPECT_TRUE(ads.skipVideo());
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+}
+
+TEST_F(LocalAdServiceTest, NextChangeIsTheNearerOfVideoAndRefill) {
+    // In order: "bonus" misses and "rewardedVideo" fills at start-up, "bonus" fills on its retry,
+    // and "rewardedVideo" fills again after its video.
+    draws_ = {0.9f, 0.2f, 0.1f, 0.3f};
+    auto& ads = service({0.5f}, 5.0f, 3.0f, {"bonus", "rewardedVideo"});
+    ads.addListener(&game_);
+    ads.initialize("1234567", true);
+    EXPECT_FALSE(ads.isReady("bonus"));
+    ads.show("rewardedVideo");
+    // The refill is 3 s away and the end of the video 5 s.
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 3.0);
+
+    ads.advance(3.0f);
+    EXPECT_TRUE(ads.isReady("bonus"));
+    EXPECT_TRUE(ads.videoShowing());
+    // With the refill done, the rest of the video is what remains.
+    EXPECT_DOUBLE_EQ(ads.secondsToNextChange(), 2.0);
+    ads.advance(2.0f);
+    EXPECT_FALSE(ads.videoShowing());
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+    EXPECT_TRUE(draws_.empty());
+
+    frames_.drain();
+    const std::vector<std::string> expected{
+        "game ready rewardedVideo",
+        "game start rewardedVideo",
+        "game ready bonus",
+        "game finish rewardedVideo finished",
+        "game ready rewardedVideo",
+    };
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(LocalAdServiceTest, ZeroRefillWaitNeverTriesAgain) {
+    // One draw for the start-up; a retry would ask for a second one and fail in draw().
+    draws_ = {0.9f};
+    auto& ads = service({0.5f}, 5.0f, 0.0f);
+    ads.initialize("1234567", true);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+    ads.advance(1000.0f);
+    EXPECT_FALSE(ads.isReady("rewardedVideo"));
+    EXPECT_EQ(ads.secondsToNextChange(), kNoChange);
+    // Only the timed retry is off: a new fill still reaches the placement.
+    ads.setFill({1.0f});
+    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+}
+
 TEST_F(LocalAdServiceTest, SetFillRedrawsPlacementsAtOnce) {
     auto& ads = service({1.0f});
     ads.initialize("1234567", true);
